The thinning tests for the profile plot run over whole curves, from the first index to the last. A user who zooms in on an X range gets only part of a curve drawn, and nothing checks that the marks, the point cap and the kept indices follow that part. Please cover zoomed-in ranges for thinning, in both data directions and on dense curves. Also check that the automatic Y limits, tick rows and difference placement ignore points outside the range, and that X limits lead to the right points and Y limits.

The thinning tests leave one argument of `thinnedIndices` almost unexercised. The function takes an `IndexRange`, but the loop in the mark test builds `all` from index 0 to the size of the vector minus one, and its comment says that every case thins over the whole vector. The dense-curve test does the same with `c.points - 1`. A function that ignored the start of its range would satisfy both.

That matters because a partial range is the normal situation once a user narrows the X range. `shownIndices` returns the first and last index to draw, and those indices are meant for the thinning and the scaling. The header describes the thinning as working over the range, so the start of the range should decide where the marks begin and its end should decide where the taking stops.

A concrete input shows the gap. For x from 1 to 10, a step of 4.5 and a cap of 3, the present case puts marks at 1, 5.5 and 10 and expects indices 0, 5 and 9. Here the first point of the range and the first point of the vector are the same point, so the expectation cannot tell which of the two the marks are measured from.

With the same x, the range 2 to 7 and a step of 2.5, the two readings separate. Marks measured from x = 3 lie at 3, 5.5 and 8, and the points that reach them are x = 3, 6 and 8, so the result is indices 2, 5 and 7. If the marks were measured from x = 1 instead, the second mark would be 3.5 and index 3 would be taken, which the new expectation rejects.

I prefer to give each thinning case its own range rather than write a separate test for partial ranges. The loop body is already general, and the only thing that fixes it to whole curves is the local `all`. An explicit `{0, 9}` or `{0, 4}` in the existing rows keeps their inputs and expectations as they are, and it also makes the coverage readable in the table. A default that means the whole vector would save a few characters, but it would hide exactly the argument I want to test.

Descending data need their own partial case, because both the sign of the step and the comparison with the mark turn round. For x from 10 down to 1, the range 1 to 8 starts at x = 9. A step of -3 puts marks at 9, 6 and 3, which gives indices 1, 4 and 7. The following mark is 0, and x = 2 at index 8 does not reach it, so nothing more is taken even though the cap of 4 leaves room.

The uneven data in `jump` are useful for a different reason. Starting at index 1, where x is 5, a step of 2 puts the next mark at 7, so 5.5 and 6.5 are passed over and the result is indices 1 and 4. Over the whole vector the same data and step give 0, 1, 2 and 3, because the jump from the first point leaves the marks behind the taken points. The partial case therefore shows that the jump before the range has no influence.

The cap is the other end of the range. With a step of 0 each point is taken, and a taken point beyond the cap replaces the last one kept. Over the range 2 to 7 with a cap of 3, that must give 2, 3 and 7. The existing whole-curve case gives 0, 1 and 9, so the new case pins that the replacement stops at the last index of the range and does not run on to index 9.

For the dense curve, the interplay between `thinningStep` and `thinnedIndices` is what counts. Both functions receive the range, so a zoom to indices 5000 to 14999 of 20000 points should again come out near the low cap. The step is about two point spacings there, so I keep the bounds of 4990 and 5000 that the full curve uses. If the step came from the full curve instead, only about half as many points would survive.

The range 9000 to 11999 holds 3000 points, which is below the low cap of 5000, so the zoomed part should stay whole although the curve itself is well above the cap. This is what a user gains from zooming in: detail comes back. The first taken index is now compared with the start of the range instead of 0, and the last taken index must not exceed the end of the range.

The trace in that test prints only the number of points. Three of its cases would then share 20000 points and the low cap, and a failure would not say which of them it belongs to. I put the range and the cap into the message with `testing::Message`, which comes with the test library, so no further include is needed.

The scaling needs the same attention. The neighbouring test already narrows the range of a second curve, so what I add is a first curve whose end points are out of range, once with tick rows and once with a difference. In y = 50, 1, 5, 3, -20 only indices 1 to 3 count. The data then run from 1 to 5, a tick spacing of 0.1 is a fortieth of that span, and three rows lower the bottom limit to 0.6 with the first row at 0.7. If the end points counted, 50 would become the upper limit. The difference case has outliers in both curves, so it covers all three ranges that the scaling receives.

Finally, I want one short test that starts from X limits, because separate checks do not show that the index convention agrees between the helpers. Limits of 4.5 and 7.5 on ascending x reach back two points and give indices 2 to 6, so the Y limits are 1 and 9. The same limits on descending x give indices 3 to 5, so they are 2 and 8. The low cap is far above either count, so thinning must keep each shown point.

I leave the empty range out of the thinning cases. The header does not say what `thinnedIndices` returns for it, and a test should not settle that by guesswork. The scaling is different, since an absent second curve is passed there as an empty range, and I use the default `IndexRange` for that. The expectations otherwise follow from the header's description and from the arithmetic of the whole-curve cases, so the plot code itself should need no change.

@@ -20,7 +20,8 @@
 // the range and a point cap, and thinnedIndices uses that step, the cap and a mark rule to choose
 // the points kept. automaticScaling turns the curves, their index ranges and the previous scaling
 // into Y limits, a tick spacing, a tick-row height and a difference base. highestPhase maps
-// reflection bits to a phase number.
+// reflection bits to a phase number. Thinning and scaling are checked over whole curves and over a
+// part of a curve, as a plot zoomed in on an X range uses them.
 TEST(ProfilePoints, ShownIndexRange) {
   struct Case {
     const char* name;
@@ -52,6 +53,7 @@
   struct Case {
     const char* name;
     Floats x;
+    IndexRange range;
     float step;
     int32_t nmax;
     MarkRule rule;
@@ -62,41 +64,58 @@
   for (const Case& c : {
            // FromFirstPoint places marks at 1, 5.5 and 10. The first points at or past these marks
            // are x = 1, 6 and 10, which are indices 0, 5 and 9.
-           Case{"marks spread by steps from the first point", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4.5f, 3,
+           Case{"marks spread by steps from the first point", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 9}, 4.5f, 3,
                 MarkRule::FromFirstPoint, {0, 5, 9}},
-           Case{"descending data", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, -3.0f, 4, MarkRule::FromFirstPoint, {0, 3, 6, 9}},
-           Case{"mark never behind a taken point", jump, 2.0f, 10, MarkRule::FromFirstPoint, {0, 1, 2, 3}},
-           Case{"difference marks advance from the last mark", jump, 2.0f, 10, MarkRule::FromLastMark, {0, 1, 2, 4}},
-           Case{"points beyond nmax replace the last", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.0f, 3, MarkRule::FromLastMark,
-                {0, 1, 9}},
+           Case{"descending data", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {0, 9}, -3.0f, 4, MarkRule::FromFirstPoint,
+                {0, 3, 6, 9}},
+           Case{"mark never behind a taken point", jump, {0, 4}, 2.0f, 10, MarkRule::FromFirstPoint, {0, 1, 2, 3}},
+           Case{"difference marks advance from the last mark", jump, {0, 4}, 2.0f, 10, MarkRule::FromLastMark,
+                {0, 1, 2, 4}},
+           Case{"points beyond nmax replace the last", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 9}, 0.0f, 3,
+                MarkRule::FromLastMark, {0, 1, 9}},
+           // Over a part of a curve the marks start at the part's first point: 3, 5.5 and 8 here.
+           Case{"part of ascending data", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 7}, 2.5f, 3,
+                MarkRule::FromFirstPoint, {2, 5, 7}},
+           Case{"part of descending data", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {1, 8}, -3.0f, 4,
+                MarkRule::FromFirstPoint, {1, 4, 7}},
+           // From x = 5 the next mark is 7, so 5.5 and 6.5 are passed over.
+           Case{"part starting after the jump", jump, {1, 4}, 2.0f, 10, MarkRule::FromFirstPoint, {1, 4}},
+           Case{"points beyond nmax end with the part", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 7}, 0.0f, 3,
+                MarkRule::FromLastMark, {2, 3, 7}},
        }) {
     // clang-format on
     SCOPED_TRACE(c.name);
-    // Every case thins over the whole vector.
-    const IndexRange all{0, static_cast<int32_t>(c.x.size()) - 1};
-    EXPECT_EQ(thinnedIndices(c.x, all, c.step, c.nmax, c.x.back() < c.x.front(), c.rule), c.expected);
+    EXPECT_EQ(thinnedIndices(c.x, c.range, c.step, c.nmax, c.x.back() < c.x.front(), c.rule), c.expected);
   }
 }
 
 TEST(ProfilePoints, DenseCurveThinsToAboutNmaxAndSparseStaysWhole) {
   struct Case {
-    int32_t points, nmax;
+    int32_t points;
+    IndexRange range;
+    int32_t nmax;
     std::size_t atLeast, atMost;
   };
   // 20000 points at the low cap come out at 4990 to 5000 points, the high cap keeps all 20000, and
-  // 3000 points under the low cap stay whole.
-  for (const Case& c : {Case{20000, kLowResolutionPoints, 4990, 5000}, Case{20000, kHighResolutionPoints, 20000, 20000},
-                        Case{3000, kLowResolutionPoints, 3000, 3000}}) {
-    SCOPED_TRACE(c.points);
+  // 3000 points under the low cap stay whole. The cap counts the points in range: 10000 of the 20000
+  // are thinned to the low cap again, and 3000 of them stay whole.
+  for (const Case& c : {Case{20000, {0, 19999}, kLowResolutionPoints, 4990, 5000},
+                        Case{20000, {0, 19999}, kHighResolutionPoints, 20000, 20000},
+                        Case{3000, {0, 2999}, kLowResolutionPoints, 3000, 3000},
+                        Case{20000, {5000, 14999}, kLowResolutionPoints, 4990, 5000},
+                        Case{20000, {9000, 11999}, kLowResolutionPoints, 3000, 3000}}) {
+    SCOPED_TRACE(testing::Message() << c.points << " points, range " << c.range.first << " to " << c.range.last
+                                    << ", cap " << c.nmax);
     Floats x(static_cast<std::size_t>(c.points));
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = 10.0f + 0.01f * static_cast<float>(i);
-    const IndexRange all{0, c.points - 1};
     // The step comes from thinningStep, so this checks that the two functions work together to
     // reach the cap.
-    const Indices taken = thinnedIndices(x, all, thinningStep(x, all, c.nmax), c.nmax, false, MarkRule::FromFirstPoint);
+    const float step = thinningStep(x, c.range, c.nmax);
+    const Indices taken = thinnedIndices(x, c.range, step, c.nmax, false, MarkRule::FromFirstPoint);
     EXPECT_GE(taken.size(), c.atLeast);
     EXPECT_LE(taken.size(), c.atMost);
-    EXPECT_EQ(taken.front(), 0);
+    EXPECT_EQ(taken.front(), c.range.first);
+    EXPECT_LE(taken.back(), c.range.last);
   }
 }
 
@@ -146,6 +165,34 @@
   }
 }
 
+TEST(ProfilePoints, ScalingIgnoresPointsOutOfRange) {
+  struct Case {
+    const char* name;
+    Floats y, y2;
+    bool difference;
+    int32_t phases;
+    float yl, yu, tickh, yref, ydif;
+  };
+  // Only indices 1 to 3 are in range; the points at both ends would move the limits if they counted.
+  for (const Case& c :
+       {Case{"tick rows", {50, 1, 5, 3, -20}, {}, false, 3, 0.6f, 5.0f, 0.1f, 0.7f, 80.0f},
+        Case{"difference", {90, 10, 20, 30, -40}, {1, 8, 25, 30, 500}, true, 0, -0.1f, 30.0f, 0.55f, 70.0f, 6.0f}}) {
+    SCOPED_TRACE(c.name);
+    ProfileScaling previous;
+    previous.tickRowHeight = 70.0f;
+    previous.differenceBase = 80.0f;
+    const IndexRange part{1, 3};
+    const IndexRange part2 = c.y2.empty() ? IndexRange{} : part;
+    const ScalingInput in{c.y, c.y2, part, part2, part2, c.difference, c.phases, c.phases > 0};
+    const ProfileScaling s = automaticScaling(in, previous);
+    EXPECT_FLOAT_EQ(s.yLow, c.yl);
+    EXPECT_FLOAT_EQ(s.yHigh, c.yu);
+    EXPECT_FLOAT_EQ(s.tickSpacing, c.tickh);
+    EXPECT_FLOAT_EQ(s.tickRowHeight, c.yref);
+    EXPECT_FLOAT_EQ(s.differenceBase, c.ydif);
+  }
+}
+
 TEST(ProfilePoints, SecondCurveScaledOverItsOwnRange) {
   // A short second curve on its own grid: only its points in range count.
   const Floats y{1, 2, 3, 4};
@@ -158,6 +205,29 @@
   EXPECT_FLOAT_EQ(s.yHigh, 9.0f);
 }
 
+TEST(ProfilePoints, XLimitsLeadToPointsAndYLimits) {
+  struct Case {
+    const char* name;
+    Floats x;
+    Indices taken;
+    float yl, yu;
+  };
+  // The X range 4.5 to 7.5 shows the middle of the curve, so the large values at both ends do not count.
+  const Floats y{900, -50, 1, 2, 3, 8, 9, 700, -70, 600};
+  for (const Case& c : {Case{"ascending", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 3, 4, 5, 6}, 1.0f, 9.0f},
+                        Case{"descending", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {3, 4, 5}, 2.0f, 8.0f}}) {
+    SCOPED_TRACE(c.name);
+    const bool descending = c.x.back() < c.x.front();
+    const IndexRange shown = shownIndices(c.x, 4.5f, 7.5f, descending);
+    const float step = thinningStep(c.x, shown, kLowResolutionPoints);
+    EXPECT_EQ(thinnedIndices(c.x, shown, step, kLowResolutionPoints, descending, MarkRule::FromFirstPoint), c.taken);
+    const ScalingInput in{y, {}, shown, {0, -1}, {0, -1}, false, 0, false};
+    const ProfileScaling s = automaticScaling(in, ProfileScaling{});
+    EXPECT_FLOAT_EQ(s.yLow, c.yl);
+    EXPECT_FLOAT_EQ(s.yHigh, c.yu);
+  }
+}
+
 TEST(ProfilePoints, HighestPhase) {
   EXPECT_EQ(highestPhase(0), 0);
   EXPECT_EQ(highestPhase(16), 3);
